Several tests of the small option-builder helpers can pass while the behaviour they are named for is broken. The comma-locale test ignores whether the C library took the locale, so on a machine without it the C half checks nothing and still reports success. It should report a skip there, with the Qt default checked on its own. Number text lacks whole numbers ending in zeros, padding lacks a right or bottom margin alone, and the "any effect" check tries only blur. Cover these, each effect alone, and visible and hidden layers in either order.

The fault that matters most is in the DotDecimal test for comma locales. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the return value, with a comment that the locale may be missing. When it is missing, setlocale returns a null pointer and leaves LC_NUMERIC as it was, usually "C". The test then calls DotDecimal under a point locale and reports plain success.

Take a DotDecimal that formats through the C library with "%.15g". On a machine without the German locale, DotDecimal(16.0 / 9) gives "1.77777777777778", and the present test passes. On a machine with it, the same call gives "1,77777777777778", and the test fails. The verdict depends on the machine, and nothing in the output says which case ran. With the new lines, the first machine reports a skip with a reason unless another comma locale from the list is installed, in which case the fault is caught.

Checking the return value alone is not enough. Some C libraries accept a locale name they have no data for and keep the point as separator. I therefore read the separator back with std::localeconv() and count the switch as done only when decimal_point is ",". I also try a few names, because any comma locale serves the purpose: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "nl_NL.UTF-8".

When none of them works, failing would be wrong, since a missing system locale is no defect of the program. Passing silently is the present problem, so GTEST_SKIP is the honest answer. A skip in the single existing test would hide that the Qt default was still worth checking, however. So the Qt default gets a test of its own that runs on any machine, and IgnoresACommaLocale keeps switching both locales, as it does today.

The Qt test gets a precondition too. It asserts that QLocale().toString(1.5) is "1,5" before it looks at DotDecimal. Without that, a Qt default that did not take effect would make the test as hollow as the C half is now.

Restoring the locales has to change along with this. Today both are put back by hand before the check, which works because the test has only one way out. GTEST_SKIP returns from the middle, and the Qt test can leave at its assertion. A small class whose destructor restores both locales covers those exits, and the expectation can then stand directly on the DotDecimal call. It still copies the string from setlocale, for the reason the present comment gives: a later call may overwrite it.

The table of DotDecimal values has a similar hole. Its comment says trailing zeros are dropped, but the only whole numbers in it are 25 and 0. An implementation that writes fixed digits and then strips zeros without looking for a point, sparing only a lone 0, would turn 100 into "1" and 3600 into "36", and every present row would still pass. File durations are written with this function, so a round number of seconds is an ordinary input.

I add 100 and 3600 for that, and 0.1 + 0.2 for rounding. That sum is slightly above 0.3 as a double, and 15 significant digits bring it back to "0.3". I leave out values that need an exponent, because the declared contract does not spell out how their text looks. The comment above the table now says that it is the fraction's zeros that go, since "trailing zeros" read literally would also cover those of 100.

For PadFilter, the contract is that the text is empty when no margin is above 0 after the cut to even. A version that decided this from the picture's offset alone, meaning left and top, would wrongly return nothing for a margin on the right or at the bottom. The neighbouring cases do not expose it, since the 3, 5, 7, 9 row has all four margins above 0. PadFilter(640, 480, 0, 8, 0, 0) must give "pad=648:480:0:0:black", and a bottom margin of 8 must give "pad=640:488:0:0:black". Both follow from the documented order of width, height, x and y.

The PictureChanged test is named for visible layers or any effect, yet the only effect it sets is Blur, to 3. EffectSettings has eleven fields, and the declared meaning of 0 is off for all of them. If the decision missed Noise, the present test would stay green while, as the declaration has it, the encoder would not hand frames to the video-input hook. A picture with only noise chosen would then probably be converted without it. The new test sets one field at a time to 1 and expects true, so Noise = 1 fails on such a version and names the field.

Brightness, Contrast and Saturation range from -255 to 255, so each also gets a -1. A comparison with "> 0" in place of "!= 0" would lose every darkening setting, and positive values cannot show that. I use a table of member pointers, not eleven separate expectations, because the name and value in the failure message then come from the same row. A field added to EffectSettings later will still need a row by hand. EffectSettings::AllOff looks at all eleven fields, and PictureChanged probably relies on it, so these rows should hold as the program stands.

The layer half has an order problem. The only mixed list is hidden first, then shown, so a loop in which the last layer decides would pass. I add the reverse order, which such a loop answers with false. I also add a hidden layer together with the blur, because a version that consults the effects only when the list is empty would pass today: the blur is tried with no layers at all. The existing blur check stays as it is.

No helper changes here, only what is asked of them. I considered having IgnoresACommaLocale install a locale facet of its own so that it never skips, but a C++ facet does not alter what the C library's formatting uses, so it would not test the right thing. What should be pinned down is that each check can really fail: the separator is confirmed to be a comma before DotDecimal is judged, and every effect is alone in its record when PictureChanged is asked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/dot_decimal.h"
 #include "core/layer_base.h"
@@ -14,8 +15,8 @@
 namespace orv {
 namespace {
 
-// Up to 15 significant digits, rounded, with trailing zeros and a lone point dropped: 16/9 gives
-// 1.77777777777778 and 25 gives 25.
+// Up to 15 significant digits, rounded, with the fraction's trailing zeros and a lone point
+// dropped: 16/9 gives 1.77777777777778, 25 gives 25, and 100 keeps its zeros.
 TEST(DotDecimal, FifteenSignificantDigitsWithAPoint) {
   struct {
     double value;
@@ -25,6 +26,9 @@
       {4.0 / 3, "1.33333333333333"},
       {1.25, "1.25"},
       {25.0, "25"},
+      {100.0, "100"},
+      {3600.0, "3600"},
+      {0.1 + 0.2, "0.3"},
       {0.5, "0.5"},
       {-2.75, "-2.75"},
       {3602.5, "3602.5"},
@@ -34,23 +38,49 @@
   for (const auto &c : cases) EXPECT_EQ(DotDecimal(c.value).toStdString(), c.text) << c.value;
 }
 
+// Puts the Qt default and the C library's number locale back however a test ends, so that the
+// comma locale is never left to later tests.
+class LocaleRestorer {
+public:
+  ~LocaleRestorer() {
+    std::setlocale(LC_NUMERIC, c_.c_str());
+    QLocale::setDefault(qt_);
+  }
+
+private:
+  const QLocale qt_;
+  // Copied, since a later setlocale call may overwrite the string it returns.
+  const std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Switches the C library to a locale with a decimal comma; false when none of these is there.
+// The separator is read back, since a name may be accepted without its data.
+bool SetCommaNumericLocale() {
+  for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
+TEST(DotDecimal, IgnoresACommaQtDefault) {
+  LocaleRestorer restorer;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(1.5), "1,5");
+  EXPECT_EQ(DotDecimal(16.0 / 9), "1.77777777777778");
+}
+
 TEST(DotDecimal, IgnoresACommaLocale) {
-  const QLocale saved;
+  LocaleRestorer restorer;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Copied, since a later setlocale call may overwrite the string it returns.
-  const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the Qt default still matters
-  const QString text = DotDecimal(16.0 / 9);
-  // Both locales are put back before the check, so a failure cannot leave the comma locale to
-  // later tests.
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  QLocale::setDefault(saved);
-  EXPECT_EQ(text, "1.77777777777778");
+  if (!SetCommaNumericLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+  EXPECT_EQ(DotDecimal(16.0 / 9), "1.77777777777778");
 }
 
 // Arguments run width, height, top, right, left, bottom, and each margin is cut down to even. For
 // example, 100x50 with 3,5,7,9 becomes 2,4,6,8, giving 110x60 with the picture at 6,2. Margins of
-// 1 all become 0 and, like negative ones, give no filter.
+// 1 all become 0 and, like negative ones, give no filter. A right or bottom margin alone does
+// give one, with the picture at 0,0.
 TEST(PadFilter, CutsMarginsToEvenAndSkipsEmptyPadding) {
   struct {
     int w, h, top, right, left, bottom;
@@ -62,6 +92,8 @@
       {640, 480, 0, 0, 0, 0, ""},
       {640, 480, -4, -4, -4, -4, ""},
       {100, 50, 3, 5, 7, 9, "pad=110:60:6:2:black"},
+      {640, 480, 0, 8, 0, 0, "pad=648:480:0:0:black"},
+      {640, 480, 0, 0, 0, 8, "pad=640:488:0:0:black"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PadFilter(c.w, c.h, c.top, c.right, c.left, c.bottom).toStdString(), c.text);
@@ -112,12 +144,43 @@
   TestLayer hidden(false), shown(true);
   EffectSettings none, blur;
   blur.Blur = 3;
-  // No layers and default effects mean no change; one visible layer among hidden ones, or a blur
-  // of 3, counts as a change.
+  // No layers and default effects mean no change; a visible layer before or after a hidden one,
+  // or a blur of 3 with or without a hidden layer, counts as a change.
   EXPECT_FALSE(PictureChanged({}, none));
   EXPECT_FALSE(PictureChanged({&hidden}, none));
   EXPECT_TRUE(PictureChanged({&hidden, &shown}, none));
+  EXPECT_TRUE(PictureChanged({&shown, &hidden}, none));
   EXPECT_TRUE(PictureChanged({}, blur));
+  EXPECT_TRUE(PictureChanged({&hidden}, blur));
+}
+
+// The smallest setting of each effect counts by itself, on both sides of 0 where it has two.
+TEST(PictureChanged, ByEachEffectAlone) {
+  struct {
+    const char *name;
+    int32_t EffectSettings::*field;
+    int32_t value;
+  } const cases[] = {
+      {"MirrorHorizontal", &EffectSettings::MirrorHorizontal, 1},
+      {"FlipVertical", &EffectSettings::FlipVertical, 1},
+      {"Brightness", &EffectSettings::Brightness, 1},
+      {"Brightness", &EffectSettings::Brightness, -1},
+      {"Contrast", &EffectSettings::Contrast, 1},
+      {"Contrast", &EffectSettings::Contrast, -1},
+      {"Saturation", &EffectSettings::Saturation, 1},
+      {"Saturation", &EffectSettings::Saturation, -1},
+      {"Mosaic", &EffectSettings::Mosaic, 1},
+      {"Blur", &EffectSettings::Blur, 1},
+      {"Sharpen", &EffectSettings::Sharpen, 1},
+      {"Emboss", &EffectSettings::Emboss, 1},
+      {"Noise", &EffectSettings::Noise, 1},
+      {"OldFilm", &EffectSettings::OldFilm, 1},
+  };
+  for (const auto &c : cases) {
+    EffectSettings effects;
+    effects.*c.field = c.value;
+    EXPECT_TRUE(PictureChanged({}, effects)) << c.name << " " << c.value;
+  }
 }
 
 } // namespace
